When a fatal check fails partway through EveryFileOperationWorksBeyond260Characters, its very deep folder tree stays in the temp folder, and a later run under another process id does not clear it. The test should remove its tree however it returns, so failed runs don't leave folders behind.

The test builds its tree under `vc-long-` plus the current process id. Its fatal checks, such as `ASSERT_TRUE(makeDirs(deep))`, return from the function at once when they fail, so any removal further down is skipped. The `removeTree(base)` before `makeDirs` is meant to clear what an interrupted run left, but `base` carries the id of the running process. It therefore finds a leftover only when Windows happens to give the same id again.

Suppose process 4120 creates the tree and a later `ASSERT_TRUE` fails. Under the present lines `vc-long-4120` stays, and the next run, as process 5300, only clears `vc-long-5300`. With the removal tied to scope, process 4120 removes `vc-long-4120` while the failing test returns, and process 5300 has nothing to inherit. If `makeDirs` itself fails after creating some of the levels, those levels are removed too.

A fixed folder name would let the next run find the leftover, but two runs at once would then delete each other's files. Repeating `removeTree(base)` before each fatal check would be easy to forget in the next one. A small class whose destructor calls `removeTree` covers each return, and also an exception that unwinds the stack. It has to be declared before any object that holds a handle into the tree: locals are destroyed in reverse order, so those handles are closed before the folders are deleted. Copying is disabled so that only one object is responsible for the tree.

On a passing run the tree may already be gone when the destructor runs. That is harmless, because `removeTree` ignores the result of `RemoveDirectoryW`. A killed process still runs no destructor, so the removal at the start keeps its purpose for a reused process id, and its comment should say exactly that. No check has to change. To confirm the behaviour, one can make a check after `makeDirs` fail temporarily and see that the `vc-long-` folder is gone afterwards.

@@ -39,13 +39,28 @@
   ::RemoveDirectoryW(win::widePath(dir).c_str());
 }
 
+// Removes the tree on every way out of a test, also when a failed ASSERT ends it early: the
+// next run has another process id in its folder's name and wouldn't find what this one left.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const fs::path& dir) : dir_(dir) {}
+  ~TreeRemover() { removeTree(dir_); }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
 TEST(WidePath, EveryFileOperationWorksBeyond260Characters) {
   fs::path base = fs::temp_directory_path() / ("vc-long-" + std::to_string(::GetCurrentProcessId()));
   fs::path deep = base;
   for (int level = 0; level < 6; ++level)
     deep /= "Velmora Charts folder " + std::string(40, char('a' + level));
   ASSERT_GT(deep.native().size(), 300u);
-  removeTree(base);  // what a run that stopped half-way left
+  removeTree(base);  // what a killed run with the same process id left
+  // Declared before everything that holds a handle into the tree: those close first.
+  TreeRemover remover(base);
 
   ASSERT_TRUE(makeDirs(deep));
   EXPECT_TRUE(dirExists(deep));
